The multi-line debug form of a storage error is only half multi-line. When the error wraps a store, JSON, I/O or core error, the outer name and bracket get their own lines, but the wrapped error is squeezed onto a single line with all its fields. Those are the errors with the most to read, so the form helps least where it matters most. With multi-line output requested, a wrapped error should be spread out like its parent, each of its fields on a separate line and indented one level deeper. One-line output must stay as it is, as must the multi-line output of errors that wrap nothing.

The multi-line form exists so that a person can scan an error field by field. The present code does that for the outermost error and then stops. In debug(), the default case takes the kinds that wrap a cause and calls cause_debug(*this) without passing multiline on. The payload that reaches tuple() is therefore already a finished one-line string.

The comment above cause_debug says so directly: nested records are always asked for on one line, even when the outer error is printed over several. The code agrees, because the store and Os records are built with a literal false, the JSON form is glued together by hand with commas, and core::core_error_debug is called without its optional second argument. So this is a limit built into the helper, not an accident of one kind.

Take an IoError with code 2 and message "No such file", wrapped and printed with multiline set. Today the result has three lines: Io( on the first, then four spaces followed by Os { code: 2, message: "No such file" }, and then the closing bracket. The outer tuple is spread out, but the two fields worth reading share a line.

With the new layout the same error takes six lines. Io( comes first, then Os { indented by four spaces, then code: 2, and message: "No such file", each indented by eight spaces. The brace of Os closes at four spaces with a comma after it, and the outer bracket closes at the margin. With multiline false the result is still Io(Os { code: 2, message: "No such file" }).

Passing the bool through to cause_debug is not enough. record() writes a fixed four spaces before each field and puts its closing brace at the start of a line, which is right only for an outermost form. Used for a nested record, it would put the inner fields at the same indentation as the inner name and the inner brace at the margin. The renderer has to know how deep it is, so I replace the bool with a small Layout value that holds the flag and the depth, and debug() starts it at depth 0.

The alternative that the code suggests is to render the nested form at the margin and then insert four spaces after every line break in it. That would probably work, since quoted text has its line feeds escaped, but it makes the indentation depend on a property of the quoting function. Formatting each line at the right depth in the first place is easier to reason about and handles no text twice.

Both record() and tuple() need the same treatment of fields, so I put it in one helper, field_list. On one line it separates fields with a comma and a space. Over several lines it starts each field on a new line one level deeper than the form, ends it with a comma, and finally breaks the line at the form's own depth, ready for the closing bracket. record() and tuple() then add only the name and their brackets, and record() also keeps its inner spaces in the one-line form.

The JSON cause is the odd one, because it has an unnamed message followed by named line and column fields. The current tuple() accepts one payload string, which is why that form is assembled by hand. I let tuple() take a list of fields in which an empty name means a bare value. For the message "trailing characters" at line 1, column 5, the one-line cause remains Error("trailing characters", line: 1, column: 5), while the multi-line form gives the message, the line and the column a line each.

For core errors, core::core_error_debug does accept a multiline flag, but it takes no depth, so its result would still need indenting afterwards. I build that form from core::core_error_kind_name and the quoted text instead. The function is documented as printing exactly the case name and the debug-quoted text, for example InvalidId("ab"), so the one-line result is unchanged and the multi-line one follows the same rules as the other causes.

A path cause needs no layout at all. It is rendered as one quoted string with no fields of its own, so Path( followed by that string on an indented line is already as spread out as it can be. In the store record, the rule that omits an empty store or path and always prints source stays as it is; in the new form each field that remains simply gets its own line.

Since each cause now has its own layout-aware rendering, I give the store, JSON, I/O and core forms a function each and leave cause_debug to choose among them. It still tries the accessors in the same order and still returns an empty string when there is no cause. In that case the outer tuple gets one empty bare value, which prints the same in both forms as it does today.

Errors that wrap nothing must not move. At depth 0 a field is indented by one level, which is four spaces, and the closing bracket by none, so Fenced with 3 and 4 still prints mine: 3, and current: 4, on their own lines between the braces. The existing tests pin that string and the multi-line Precondition form, and both follow from the new helper. PointerResolveStale and Timeout return the bare name before any layout is used.

Anyone who prints a wrapped store, JSON, I/O or core error with multiline set will see more lines than before, and that is the whole visible effect. The debug signature keeps its bool, so callers compile as they do now. Whether any code compares the multi-line text of a wrapped error exactly still has to be checked; such a comparison would need the new text.

A test should pin the multi-line form of one error for each wrapped type. The store case deserves two, one with a store and no path and one with a path and no store, so that the omitted field leaves no blank line. The JSON case should confirm that the message carries no name and no stray colon. Beside each of these, the one-line form of the same error should be checked, so that a slip in the shared helper cannot quietly alter the form that must stay put.

@@ -4,16 +4,32 @@
  * slots, two numbers and two strings, whose meaning depends on the kind, so a factory and the
  * cases for its kind in both renderers must agree on the slots. Kinds that wrap another error take
  * their text from that cause instead, through cause_message() for the sentence and cause_debug()
- * for the structured form.
+ * for the structured form. The structured form can also be laid out over several lines; a wrapped
+ * cause then follows the same layout, indented one level deeper than the error around it.
  */
 #include "storage/storage_error.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/debug_quote.h"
 
 namespace velkor::storage {
 namespace {
+
+// How a structured form is laid out: on one line, or with each field on a line of its own. The
+// depth counts the forms around the one being rendered, so that a nested form is indented along
+// with its parent.
+struct Layout {
+  bool multiline = false;
+  size_t depth = 0;
+
+  // The layout for a form that is itself a field of the current one.
+  Layout nested() const { return {multiline, depth + 1}; }
+};
+
+// Ends a line and indents the next one by four spaces for each level.
+std::string line_break(size_t levels) { return "\n" + std::string(4 * levels, ' '); }
 
 // The switch has no default, so compilers that check enum switches can point out a new kind
 // without a name. The empty result is reached only by a value outside the listed ones.
@@ -49,55 +65,86 @@
   return "";
 }
 
+// A field's name and its rendered value. An empty name marks a bare value, as tuples hold them.
 using Field = std::pair<std::string_view, std::string>;
 
+// A value that is printed without a name before it.
+Field unnamed(std::string value) { return {"", std::move(value)}; }
+
+// The fields as they stand between the brackets of a form. On one line they are separated by a
+// comma and a space. In the multi-line form each field has its own line, one level deeper than the
+// form itself, and ends with a comma, the last one included; the closing bracket then starts a new
+// line at the form's own depth.
+std::string field_list(const std::vector<Field>& fields, Layout layout) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (layout.multiline) {
+      out += line_break(layout.depth + 1);
+    } else if (i) {
+      out += ", ";
+    }
+    if (!fields[i].first.empty()) out.append(fields[i].first).append(": ");
+    out += fields[i].second;
+    if (layout.multiline) out += ",";
+  }
+  if (layout.multiline) out += line_break(layout.depth);
+  return out;
+}
+
 // Name { a: 1, b: 2 } or its multi-line form.
-std::string record(std::string_view name, const std::vector<Field>& fields, bool multiline) {
-  // Two fields on one line give Fenced { mine: 1, current: 2 }. The multi-line form puts each
-  // field on its own line, indented by four spaces and ended by a comma, the last one included.
+std::string record(std::string_view name, const std::vector<Field>& fields, Layout layout) {
+  // Two fields on one line give Fenced { mine: 1, current: 2 }, with a space inside each brace.
+  const std::string_view pad = layout.multiline ? "" : " ";
   std::string out(name);
-  if (multiline) {
-    out += " {\n";
-    for (const Field& f : fields) out.append("    ").append(f.first).append(": ").append(f.second).append(",\n");
-    return out + "}";
-  }
-  out += " { ";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ", ";
-    out.append(fields[i].first).append(": ").append(fields[i].second);
-  }
-  return out + " }";
-}
-
-// Name(payload) or its multi-line form.
-std::string tuple(std::string_view name, const std::string& payload, bool multiline) {
-  // The payload is inserted as it stands, so callers quote strings first; numbers go in bare, as
-  // in ManifestNotFound(7).
-  if (!multiline) return std::string(name) + "(" + payload + ")";
-  return std::string(name) + "(\n    " + payload + ",\n)";
+  out.append(" {").append(pad).append(field_list(fields, layout)).append(pad).append("}");
+  return out;
+}
+
+// Name(value) or its multi-line form; named fields may follow the bare value.
+std::string tuple(std::string_view name, const std::vector<Field>& fields, Layout layout) {
+  // Values are inserted as they stand, so callers quote strings first; numbers go in bare, as in
+  // ManifestNotFound(7).
+  std::string out(name);
+  out.append("(").append(field_list(fields, layout)).append(")");
+  return out;
+}
+
+std::string store_cause_debug(const StoreError& s, Layout layout) {
+  std::vector<Field> fields;
+  // An empty store or path is left out of the record, while source is printed even when empty.
+  if (!s.store().empty()) fields.emplace_back("store", core::debug_quote(s.store()));
+  if (!s.path().empty()) fields.emplace_back("path", core::debug_quote(s.path()));
+  fields.emplace_back("source", core::debug_quote(s.cause()));
+  return record(store_kind_name(s.kind()), fields, layout);
+}
+
+// The message comes first, without a name; the position follows in named fields.
+std::string json_cause_debug(const core::JsonError& j, Layout layout) {
+  return tuple("Error",
+               {unnamed(core::debug_quote(j.message)), {"line", std::to_string(j.line)},
+                {"column", std::to_string(j.column)}},
+               layout);
+}
+
+std::string io_cause_debug(const IoError& io, Layout layout) {
+  return record("Os", {{"code", std::to_string(io.code)}, {"message", core::debug_quote(io.message)}}, layout);
+}
+
+// Built here from the kind's name and the text, because core::core_error_debug takes no depth and
+// so cannot indent its multi-line form to fit inside another.
+std::string core_cause_debug(const core::CoreError& c, Layout layout) {
+  return tuple(core::core_error_kind_name(c.kind()), {unnamed(core::debug_quote(c.text()))}, layout);
 }
 
 // Tries each cause accessor in turn and renders the first that is not null; with no cause the
-// result is empty. Nested records are always asked for on one line, even when the outer error is
-// printed over several.
-std::string cause_debug(const StorageError& e) {
-  if (const StoreError* s = e.store_error()) {
-    std::vector<Field> fields;
-    // An empty store or path is left out of the record, while source is printed even when empty.
-    if (!s->store().empty()) fields.emplace_back("store", core::debug_quote(s->store()));
-    if (!s->path().empty()) fields.emplace_back("path", core::debug_quote(s->path()));
-    fields.emplace_back("source", core::debug_quote(s->cause()));
-    return record(store_kind_name(s->kind()), fields, false);
-  }
+// result is empty. The layout is the cause's own, so the caller passes the nested one. A path
+// error is a single quoted string and looks the same in every layout.
+std::string cause_debug(const StorageError& e, Layout layout) {
+  if (const StoreError* s = e.store_error()) return store_cause_debug(*s, layout);
   if (const PathError* p = e.path_error()) return core::debug_quote(p->message());
-  if (const core::JsonError* j = e.json_error()) {
-    return "Error(" + core::debug_quote(j->message) + ", line: " + std::to_string(j->line) +
-           ", column: " + std::to_string(j->column) + ")";
-  }
-  if (const IoError* io = e.io_error()) {
-    return record("Os", {{"code", std::to_string(io->code)}, {"message", core::debug_quote(io->message)}}, false);
-  }
-  if (const core::CoreError* c = e.core_error()) return core::core_error_debug(*c);
+  if (const core::JsonError* j = e.json_error()) return json_cause_debug(*j, layout);
+  if (const IoError* io = e.io_error()) return io_cause_debug(*io, layout);
+  if (const core::CoreError* c = e.core_error()) return core_cause_debug(*c, layout);
   return "";
 }
 
@@ -192,24 +239,25 @@
 
 std::string StorageError::debug(bool multiline) const {
   const std::string_view name = kind_name(kind_);
+  const Layout layout{multiline, 0};
   switch (kind_) {
     // These two carry no data, so the bare name is printed, without brackets, in either form.
     case Kind::kPointerResolveStale:
     case Kind::kTimeout: return std::string(name);
     case Kind::kManifestCommitCas:
-      return record(name, {{"expected", std::to_string(first_)}, {"found", std::to_string(second_)}}, multiline);
+      return record(name, {{"expected", std::to_string(first_)}, {"found", std::to_string(second_)}}, layout);
     case Kind::kFenced:
-      return record(name, {{"mine", std::to_string(first_)}, {"current", std::to_string(second_)}}, multiline);
-    case Kind::kOrphanManifestBody: return record(name, {{"version", std::to_string(first_)}}, multiline);
+      return record(name, {{"mine", std::to_string(first_)}, {"current", std::to_string(second_)}}, layout);
+    case Kind::kOrphanManifestBody: return record(name, {{"version", std::to_string(first_)}}, layout);
     case Kind::kCorrupted:
-      return record(name, {{"path", core::debug_quote(text_)}, {"detail", core::debug_quote(detail_)}}, multiline);
-    case Kind::kManifestNotFound: return tuple(name, std::to_string(first_), multiline);
+      return record(name, {{"path", core::debug_quote(text_)}, {"detail", core::debug_quote(detail_)}}, layout);
+    case Kind::kManifestNotFound: return tuple(name, {unnamed(std::to_string(first_))}, layout);
     case Kind::kPrecondition:
-    case Kind::kInvariant: return tuple(name, core::debug_quote(text_), multiline);
+    case Kind::kInvariant: return tuple(name, {unnamed(core::debug_quote(text_))}, layout);
     // Takes the kinds that wrap a cause: ObjectStore, Path, Json, Io and Core. A new kind that
     // keeps its data in the slots needs its own case above, or its payload would come from
     // cause_debug and miss that data.
-    default: return tuple(name, cause_debug(*this), multiline);
+    default: return tuple(name, {unnamed(cause_debug(*this, layout.nested()))}, layout);
   }
 }
 
